When a watched folder is deleted, moved away or renamed, live reload still holds on to it. A folder that later appears under the same name is taken for the old one and gets no monitor, so edits inside it can go unnoticed. Each departed folder also keeps using up the limit on watched folders. Folders below the web folder that go should stop being watched and counted, along with their subfolders, and `watchedFolders()` should drop to match. A folder that returns or is replaced should be watched afresh. The web folder itself must stay watched.

The class keeps two records of what it watches: the strings in `watched_` and the monitors in `monitors_`. Both only ever grow while the object lives. `watchOne` starts by inserting the folder's path into `watched_` and returns at once if the path was there already. That makes a repeated walk harmless, but it also treats a path as if it were the folder, and a path can stand for different folders over time.

`onEvent` handles CREATED, MOVED_IN and RENAMED by walking the path in question, while DELETED and MOVED_OUT fall to the default branch, which only restarts the timer. So a departure does cause a reload, but neither record learns of it. RENAMED is half handled: `file` is overwritten with `other`, and the old name is forgotten without anything being done about its monitors.

Take a root `/p` with `/p/a` and `/p/a/b` below it, so there are three monitors. Someone deletes `/p/a` and a build step writes it again, including `b`. Under the present lines the CREATED event walks `/p/a`, the insertion into `watched_` fails for both folders, and no monitor is made. The three monitors are the old ones, two of them for directories that no longer exist. GIO may attach such a monitor to the path again after a while, and its inotify backend probably does, but that is a backend detail and a delay I don't want live reload to rest on.

With the new lines, the DELETED events take `/p/a` and `/p/a/b` out of both records, leaving one monitor for `/p`. The CREATED event then walks `/p/a`, finds neither path in `watched_`, and makes two new monitors. `watchedFolders()`, which returns the size of `monitors_`, goes from three to one and back to three.

Renaming shows the cost to the limit. If `/p/a` holds `c` and becomes `/p/b`, the present code keeps the monitors for `/p/a` and `/p/a/c` and adds two for `/p/b` and `/p/b/c`, so three monitors become five. Another rename to a fresh name adds two more. Since `watchOne` compares `monitors_.size()` with `kMaxFolders`, a small tree can in time reach the limit through folders that are gone. With the new lines the count stays at three after each rename.

To drop monitors I need to know which folder each belongs to, and `monitors_` holds bare pointers. A map from path to monitor would be the obvious structure, but it means changing the class declaration, and GObject already offers a place for this. I attach the folder's `GFile` to its monitor with `g_object_set_data_full`, so it is released together with the monitor. `g_file_equal` and `g_file_has_prefix` then answer whether a folder is the departed one or lies below it. Unlike a plain string prefix test, they don't confuse `/p/ab` with something inside `/p/a`.

The strings in `watched_` have to match what is erased later. Today they come from `dir.string()`, which follows the spelling of the root, while events carry GIO's absolute paths. If the root were given as a relative path, the two would differ. I therefore take the key from the `GFile` in both places, which also stops a relative root from leading to a second monitor when an event names a folder already found by the walk.

One rule covers all five events: forget whatever was watched at the path, then walk the path as it is now. For a deletion that second step normally finds nothing, because `watchTree` ignores a vanished path. It matters when a folder has already been recreated by the time its DELETED event is handled, since the walk then picks up the new folder straight away. For plain files the cost is a pass over the monitors and one failed directory check, which is small next to a reload.

A rename needs care at both ends. The old name has left, and the new name may have belonged to an empty directory, which a rename can replace. I forget both paths before walking the new one. Otherwise the replaced directory's entry in `watched_` would block the new monitor.

The root is the exception. No folder above it is watched, so if its own monitor were dropped, no other monitor could report its return. It keeps its monitor even when an event names it as deleted, while the folders below it are let go. If an event later announces the root again, the walk passes over the root and watches its subfolders afresh.

A folder's own monitor may be the one that reports its deletion, so a monitor can be released from inside its own signal. That is safe because GObject holds a reference to the instance while it emits. Disconnecting first also means that later events from the old monitor cannot reach `onEvent` and undo the new state. The destructor needs the same three steps, so it shares the helper.

The limit needs two adjustments. `full_` is set once a folder has been refused and is never cleared, and `watchTree` stops on it, so freed room would go largely unused: a new folder would get a monitor, but its subfolders would not. I make the walk stop only when `full_` is set and `monitors_` is at `kMaxFolders`. I don't clear `full_`, because it also keeps the message on stderr to a single appearance, and a tree hovering around the limit would otherwise repeat it. In addition, a path goes into `watched_` only once it has a monitor, so a refused or failed folder can be tried again when an event names it. I don't walk the whole root whenever room appears, because deleting a large tree would then trigger one full walk after another.

A test should build a small tree in a temporary directory, run the main loop and check `watchedFolders()` after a deletion, a recreation, a rename, and a move out of the tree. It should also change a file inside a recreated folder and expect `changed` to run. Two more cases are worth pinning down: a sibling such as `/p/ab` keeps its monitor when `/p/a` goes, and deleting the root's contents still leaves a count of one.

@@ -1,12 +1,13 @@
 /*
  * Watches a folder tree and calls changed_ once a burst of changes has gone quiet. The constructor
  * sends the root through watchTree, which gives each folder it accepts a monitor through watchOne;
- * onEvent adds folders that appear later the same way and restarts the timer. Monitors and timer
- * carry a raw this pointer and are undone in the destructor. Events arrive through the GLib main
- * loop.
+ * onEvent adds folders that appear later the same way, drops the monitors of folders that have gone
+ * and restarts the timer. Monitors and timer carry a raw this pointer; those still there at the end
+ * are undone in the destructor. Events arrive through the GLib main loop.
  */
 #include "panel/LiveReload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <system_error>
@@ -18,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each monitor keeps the GFile of its folder under this key.
+constexpr char kFolderKey[] = "fw-folder";
+
+// The path as GIO spells it, which is also how events name it.
+std::string pathOf(GFile* file) {
+    char* path = g_file_get_path(file);
+    std::string text = path ? path : "";
+    g_free(path);
+    return text;
+}
+
+// Safe inside the monitor's own signal too: the emission holds a reference.
+void release(GFileMonitor* m, gpointer handlerData) {
+    g_signal_handlers_disconnect_by_data(m, handlerData);
+    g_file_monitor_cancel(m);
+    g_object_unref(m);
+}
+
+// Drops the monitors of `gone` and of the folders below it. The root keeps its monitor: no folder
+// above it is watched, so nothing else would report its return.
+void forgetFolders(std::vector<GFileMonitor*>& monitors, std::set<std::string>& watched, GFile* gone,
+                   const fs::path& root, gpointer handlerData) {
+    GFile* top = g_file_new_for_path(root.c_str());
+    auto dropped = [&](GFileMonitor* m) {
+        auto* folder = static_cast<GFile*>(g_object_get_data(G_OBJECT(m), kFolderKey));
+        if (g_file_equal(folder, top)) return false;
+        if (!g_file_equal(folder, gone) && !g_file_has_prefix(folder, gone)) return false;
+        watched.erase(pathOf(folder));
+        release(m, handlerData);
+        return true;
+    };
+    monitors.erase(std::remove_if(monitors.begin(), monitors.end(), dropped), monitors.end());
+    g_object_unref(top);
+}
+
+}  // namespace
+
 LiveReload::LiveReload(fs::path folder, std::function<void()> changed)
     : root_(std::move(folder)), changed_(std::move(changed)) {
     watchTree(root_);
@@ -26,11 +66,7 @@
 LiveReload::~LiveReload() {
     // A timer still waiting would call into the freed object.
     if (settle_) g_source_remove(settle_);
-    for (GFileMonitor* m : monitors_) {
-        g_signal_handlers_disconnect_by_data(m, this);
-        g_file_monitor_cancel(m);
-        g_object_unref(m);
-    }
+    for (GFileMonitor* m : monitors_) release(m, this);
 }
 
 // With the root /p, /p itself gives 0 and /p/a/b gives 2. A path that leaves the root starts with
@@ -55,7 +91,8 @@
         // in circles. A plain file or a path that has vanished is dropped here too.
         if (!fs::is_directory(fs::symlink_status(dir, ec)) || depthOf(dir) > kMaxDepth) continue;
         watchOne(dir);
-        if (full_) return;
+        // full_ stays set once a folder has been refused, but folders that go make room again.
+        if (full_ && monitors_.size() >= kMaxFolders) return;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code kind;
             if (it->is_directory(kind) && !it->is_symlink(kind)) waiting.push_back(it->path());
@@ -64,40 +101,60 @@
 }
 
 void LiveReload::watchOne(const fs::path& dir) {
-    // A path seen before gets no second monitor, so walking part of the tree again is harmless.
-    if (!watched_.insert(dir.string()).second) return;
+    GFile* file = g_file_new_for_path(dir.c_str());
+    std::string path = pathOf(file);
+    // A path that has a monitor gets no second one, so walking part of the tree again is harmless.
+    if (watched_.count(path) > 0) {
+        g_object_unref(file);
+        return;
+    }
     if (monitors_.size() >= kMaxFolders) {
         if (!full_)
             std::fprintf(stderr, "framewick: only the first %s folders of %s are watched for changes.\n",
                          withCommas(kMaxFolders).c_str(), curlyQuoted(repairUtf8(root_.string())).c_str());
         full_ = true;
+        g_object_unref(file);
         return;
     }
-    GFile* file = g_file_new_for_path(dir.c_str());
-    // With WATCH_MOVES, GIO reports moves as RENAMED, MOVED_IN and MOVED_OUT, the first two of
-    // which onEvent looks for.
+    // With WATCH_MOVES, GIO reports moves as RENAMED, MOVED_IN and MOVED_OUT, all of which onEvent
+    // looks for.
     GFileMonitor* m = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-    g_object_unref(file);
     // A folder that can't be monitored is passed over; the walk still goes on to its subfolders.
-    if (!m) return;
+    if (!m) {
+        g_object_unref(file);
+        return;
+    }
+    // The monitor takes over the reference to file.
+    g_object_set_data_full(G_OBJECT(m), kFolderKey, file, g_object_unref);
     g_signal_connect(m, "changed", G_CALLBACK(onEvent), this);
     monitors_.push_back(m);
+    watched_.insert(std::move(path));
 }
 
 void LiveReload::onEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
     auto* watch = static_cast<LiveReload*>(self);
+    auto forget = [watch](GFile* gone) {
+        if (gone) forgetFolders(watch->monitors_, watch->watched_, gone, watch->root_, watch);
+    };
     switch (event) {
     // These events do not start the timer.
     case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
     case G_FILE_MONITOR_EVENT_PRE_UNMOUNT:
     case G_FILE_MONITOR_EVENT_UNMOUNTED: return;
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
     case G_FILE_MONITOR_EVENT_CREATED:
     case G_FILE_MONITOR_EVENT_MOVED_IN:
     case G_FILE_MONITOR_EVENT_RENAMED:
-        // A new folder (made, moved in or renamed) is watched with what it holds.
-        if (event == G_FILE_MONITOR_EVENT_RENAMED) file = other;
-        // For a rename, other holds the new name. The path may be a plain file, which watchTree
-        // ignores.
+        // A folder watched at this path until now has gone, or another has taken its place.
+        forget(file);
+        if (event == G_FILE_MONITOR_EVENT_RENAMED) {
+            // other holds the new name, where the rename may have replaced an empty folder.
+            file = other;
+            forget(file);
+        }
+        // A folder that is there now is watched with what it holds. The path may also be a plain
+        // file or have vanished; watchTree ignores both.
         if (char* path = file ? g_file_get_path(file) : nullptr) {
             watch->watchTree(path);
             g_free(path);
